The tests for damaged records leave gaps. Two rows for out-of-range bytes start from the very value they expect, so they would still pass if the bad byte were simply skipped. Progression, RaspasSliding, Consolation and ConvSaved have no bad-byte case, and the fallback is tried for only one variant and game style. Please close these gaps, and check that a rules record damaged throughout becomes the defaults of its variant and style. Tournament styles just past the last valid one, and statistics data of badly wrong length, should be pinned too. Program behaviour stays as it is.

The out-of-range table puts one bad byte into an otherwise default record, unpacks it onto a desk and compares one field with the default. The comment above the starting values promises that these differ from the expected ones, so that a field left untouched would fail. That promise is what gives the table its worth, because skipping a bad byte is the most likely way for such a fallback to go wrong. I check it against the rows first.

It does not hold for two of them. FaceUpWidow and AutoWhistControl both expect 0, yet the setup assigns neither, and a fresh tSettingsDesk has both at false. Take the row that puts 2 at byte 11. If unpacking ignored the bad byte, the field would stay false, the row would read 0, and the check would pass although no default had been applied. With FaceUpWidow starting at true, the same faulty unpacking reads 1 and fails, while the documented behaviour still yields 0.

The enumerations have a related gap. Penalty, GoraDivider, RaspasExit and WidowTrickPrice each have a bad byte, but Progression at byte 22, RaspasSliding at 23 and Consolation at 25 have none. Their declared values end at 4, 2 and 1, so 5, 3 and 2 are the first bytes that mean nothing. I prefer these to large numbers such as 200, because a bound that is too wide by one lets exactly the next value through and still rejects 200.

All three fields expect the zero value of their enumeration, so they need other starting values: pGUnbound, rs3Time and co15. For RaspasSliding I also want the valid side of the bound, since rsNoSliding is its last value and byte 2 has to survive. Starting at rs3Time serves both rows, because it is neither the default rsSliding nor the accepted rsNoSliding.

FaceUpWidow covers a Boolean whose default is 0. I pair it with GentlmanWhist at byte 4, where the default is 1 and the fresh desk holds false. A reader that turned every bad Boolean into false would satisfy the first row and fail the second. Among the settings reached by name, ConvSaved gets a row with byte 2, and it starts at true because its default is 0.

The larger gap is which defaults stand in. The table always sets GameStyle to gyRostov and starts from DefaultRulesRecord(2, gyRostov), so it exercises one combination. The header of the account unit promises more: a bad byte takes the default of the variant given by the settings and of the desk's style. Code that worked for this single combination and chose wrongly elsewhere would pass today.

Extending the table with a variant and a style column is possible, but it would multiply rows and still damage only one byte at a time. A separate test over the four variants and three styles is shorter and stronger. It damages everything after the limit, unpacks, packs the desk again and compares the result with DefaultRulesRecord for that pair. Expected values need no second copy, because the default records are the documented source of the fallback.

That test needs the same care about starting values. Before the damaged record I unpack one whose bytes are 1 where the default is 0, and 0 where it is anything else. Both values exist in every Boolean and every enumeration of the rules, so they are accepted. A default Penalty of 4, for instance, starts at 0 and has to come back as 4. An ASSERT_NE on the packed record confirms that the desk really moved away from the defaults.

For the damage I use 7, 0x80 and 0xFF. The longest enumeration, iPenalty, ends at 6, so 7 is the smallest byte that no rules field accepts. 0x80 and 0xFF would turn negative if the byte were ever read as signed, and would then slip under a check of the upper bound alone. The reserved bytes are damaged as well and must come back as zeros. Bytes 0 to 3 stay intact, since GameLimit is a plain number with no documented invalid value.

In the tournament table, the only style that does not exist is 5. A bound that wrongly let 3 or 4 through would go unnoticed, so I want style 3 as well. With options 0x42 the expected outcome is gyLeningrad, jbNoToComputer, no believing and automatic whist control. The other end is 0xFF for both style and options: the low two bits ask for JumpBid 3 and fall back to jbYes, and both switches are on. These rows repeat the fallback that the table already states.

StatRecordOf is checked with one byte too few and one too many. That misses lengths wrong by whole parts, which a reader that tested only for whole words, or for a minimum size, could accept. I therefore refuse no bytes at all, the 52 bytes of the head alone, a record without its last block, and two records in a row. The function is documented to return nothing unless it gets exactly one record, so each refusal follows from its contract.

No production code has to change, and no existing check is loosened: the old rows keep their inputs and expected values, and only the desk they start from is stricter. The comment on the starting values becomes true of every row, so I word it that way and name the switches that start at true. New rows will have to respect that rule, which is why the comment should state it plainly.

@@ -185,6 +185,12 @@
   } cases[] = {
       {"Penalty 7", true, 20, 7, [](const tSettingsDesk& d) { return int(d.Penalty); }, pnWhist5},
       {"Boolean 2", true, 11, 2, [](const tSettingsDesk& d) { return int(d.FaceUpWidow); }, 0},
+      {"Boolean 255, on by default", true, 4, 255, [](const tSettingsDesk& d) { return int(d.GentlmanWhist); }, 1},
+      {"Progression 5", true, 22, 5, [](const tSettingsDesk& d) { return int(d.Progression); }, pNone},
+      {"RaspasSliding 3", true, 23, 3, [](const tSettingsDesk& d) { return int(d.RaspasSliding); }, rsSliding},
+      {"RaspasSliding 2 is the last that exists", true, 23, 2,
+       [](const tSettingsDesk& d) { return int(d.RaspasSliding); }, rsNoSliding},
+      {"Consolation 2", true, 25, 2, [](const tSettingsDesk& d) { return int(d.Consolation); }, co10},
       {"GoraDivider 200", true, 27, 200, [](const tSettingsDesk& d) { return int(d.GoraDivider); }, dg1},
       {"RaspasExit 4", true, 24, 4, [](const tSettingsDesk& d) { return int(d.RaspasExit); }, reNormal},
       {"WidowTrickPrice 4", true, 26, 4, [](const tSettingsDesk& d) { return int(d.WidowTrickPrice); }, wp5},
@@ -193,6 +199,7 @@
       {"AutoWhistControl 9", false, 2, 9, [](const tSettingsDesk& d) { return int(d.AutoWhistControl); }, 0},
       {"GameHistory 3, by name", false, 7, 3, [](const tSettingsDesk& d) { return int(d.GameHistory); }, 1},
       {"AllowBeep 2, by name", false, 0, 2, [](const tSettingsDesk& d) { return int(d.AllowBeep); }, 1},
+      {"ConvSaved 2, by name", false, 12, 2, [](const tSettingsDesk& d) { return int(d.ConvSaved); }, 0},
       {"an integer setting takes any byte", false, 3, 250,
        [](const tSettingsDesk& d) { return int(d.TableStyle); }, 250},
   };
@@ -200,13 +207,19 @@
     SCOPED_TRACE(c.Name);
     tSettingsDesk desk;
     desk.GameStyle = gyRostov;
-    // These starting values differ from the expected ones, so a bad byte that merely left the
-    // field untouched would fail too. AllowBeep, for example, starts false and must become 1.
+    // Every field starts with a value that its row does not expect, so a bad byte that merely left
+    // the field untouched would fail too. AllowBeep, for example, starts false and must become 1,
+    // while the three switches that start true must become 0.
     desk.Penalty = pnGora2;
     desk.GoraDivider = dg2;
     desk.RaspasExit = reHard;
     desk.JumpBid = jbNo;
     desk.AllowBeep = false;
+    desk.FaceUpWidow = desk.AutoWhistControl = desk.ConvSaved = true;
+    desk.Progression = pGUnbound;
+    desk.Consolation = co15;
+    // Neither the default rsSliding nor the valid rsNoSliding: both rows have to move it.
+    desk.RaspasSliding = rs3Time;
     RulesRecord rules = DefaultRulesRecord(2, gyRostov);
     SettingsRecord settings = DefaultSettingsRecord();
     // The flags byte inside the settings record chooses which default rules stand in. With it left
@@ -216,6 +229,46 @@
     (c.InRules ? rules[c.At] : settings[c.At]) = c.Value;
     UnpackRules(desk, rules, settings, true);
     EXPECT_EQ(c.Field(desk), c.Expected);
+  }
+}
+
+// With everything after the limit damaged, the rules must come out as one whole default record: that
+// of the variant in the settings' flags and of the desk's style.
+TEST_F(Records, RulesDamagedThroughoutBecomeTheDefaultsOfVariantAndStyle) {
+  constexpr std::uint8_t flags[] = {0, DeskFlagMixed, DeskFlagTwoPlayers,
+                                    DeskFlagMixed | DeskFlagTwoPlayers};
+  // 7 is the smallest byte that no rules field has, Penalty ending at 6; the other two would be
+  // negative if a byte were read as signed.
+  constexpr std::uint8_t badBytes[] = {7, 0x80, 0xFF};
+  for (int variant = 0; variant < 4; ++variant) {
+    for (iGameStyle style : {gyLeningrad, gySochi, gyRostov}) {
+      for (std::uint8_t bad : badBytes) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant << " style " << int(style) << " byte "
+                                        << int(bad));
+        const RulesRecord defaults = DefaultRulesRecord(variant, style);
+        RulesRecord opposite = defaults, damaged = defaults;
+        // 0 and 1 exist in every field, so the opposite record is a valid one. The reserved bytes
+        // are filled too and must not come back.
+        for (std::size_t at = 4; at < RulesRecordSize; ++at) {
+          opposite[at] = defaults[at] == 0 ? 1 : 0;
+          damaged[at] = bad;
+        }
+        SettingsRecord settings = DefaultSettingsRecord();
+        settings[18] = flags[variant];
+
+        tSettingsDesk desk;
+        desk.GameStyle = style;
+        RulesRecord again;
+        SettingsRecord settingsAgain;
+        // First away from the defaults, so that a skipped byte shows.
+        UnpackRules(desk, opposite, settings, true);
+        PackRules(desk, again, settingsAgain);
+        ASSERT_NE(Hex(again), Hex(defaults));
+        UnpackRules(desk, damaged, settings, true);
+        PackRules(desk, again, settingsAgain);
+        EXPECT_EQ(Hex(again), Hex(defaults));
+      }
+    }
   }
 }
 
@@ -235,6 +288,8 @@
        false, false},
       {"JumpBid 3 does not exist", gyLeningrad, 0x43, 0x01, gyLeningrad, jbYes, false, true},
       {"style 5 does not exist", 5, 0x80, 0x08, gyLeningrad, jbYes, true, false},
+      {"style 3 is the first that does not exist", 3, 0x42, 0x01, gyLeningrad, jbNoToComputer, false, true},
+      {"style 255 and every option bit", 0xFF, 0xFF, 0x09, gyLeningrad, jbYes, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -303,6 +358,12 @@
   // zero.
   EXPECT_FALSE(StatRecordOf(bytes.substr(1)));
   EXPECT_FALSE(StatRecordOf(bytes + '\0'));
+  // Lengths wrong by whole parts are refused as well: no bytes at all, the head alone, a record
+  // without its last block, two records in a row.
+  EXPECT_FALSE(StatRecordOf(std::string_view()));
+  EXPECT_FALSE(StatRecordOf(bytes.substr(0, 4 * 13)));
+  EXPECT_FALSE(StatRecordOf(bytes.substr(0, 4 * (13 + 18 * 6))));
+  EXPECT_FALSE(StatRecordOf(bytes + bytes));
 }
 
 }  // namespace
